The seeded table tests mix two sorts of edit: the tables' own operations, and changes made in place through the containers a table hands out. Once a container is handed out, look-ups by name fall back to scanning the rows, so a run soon stops testing the faster name index. We want each table class also run with edits that never take a container, with names looked up before and after every edit. For tables with look-ups by name, the run should fail if its edits never changed which row answers a name. Existing seeds must keep producing the same edits.

Each step of `roundTrip` calls `editOnce`, which draws one of nine kinds of edit with `v.below(9)`, and then `expectNameLookUpsScan` compares the look-ups by name with a scan of the rows. That comparison only means something while the table answers from an index. The table classes document that once `getRecordArray()` or `getRecordMap()` is handed out for editing, look-ups by name scan the rows instead. From that moment the test probably compares one scan with another.

How soon that happens follows from the draw. Kinds 5 and 6 change a field in place, and kind 8 adds or erases rows through the container, so three of the nine kinds hand a container out. The chance that a run has avoided all three after five edits is about (2/3)^5, or 13 percent. The runs are 30 or 40 steps long, so the index is under test for only a small part of most of them, until something gives the run a fresh table.

The fault worth catching here is a stale index: one of the table's own operations changes the rows but leaves the index as it was. Adding, replacing and deleting are exactly the operations a host uses without touching a container, so they should be followed over a whole run with the index still in use. A long sequence matters because the order of operations, repeated names and shifting positions together decide which row comes first.

I considered removing the in-place kinds from the existing mix, but that would lose real coverage, since renames in place are among the faults that the fixed seeds are kept for. Checking a copy of the table after every edit is another possibility, because a copy counts as not handed out. A copy would probably build its index afresh, though, and so would never show an index left over from before the edit. A second mode for the run keeps both kinds of coverage and reuses all the existing checks.

The mode is an enum, `Edits`, with `Every` and `Operations`. In `editOnce`, `Every` still evaluates `v.below(9)` at the same point as today, so an existing seed draws the same sequence of edits. `Operations` draws `v.below(6)` and maps the result through a small array holding kinds 0, 1, 2, 3, 4 and 7. If the draw gives 5, the present code performs kind 5, a change in place. Under `Operations` a drawn 5 selects kind 7, which copies a row over another through `insteadRecord`. The case labels keep their numbers, so the switch body needs no change.

The mapping is only right if those six kinds really leave the containers alone. It has to be checked that their bodies use just the operations and the const accessors, and that the helper that collects the rows takes the table by const reference. The new helper `firstPlaces` takes a `const Table&` for the same reason: reading the rows through the non-const overload would itself switch the index off and quietly defeat the new mode.

Timing matters as well. An index is rebuilt on demand, so an operation that forgets to invalidate it does no harm if no name has been looked up yet. Today the first edit of a run acts on a table that has not been asked for any name. I therefore call `expectNameLookUpsScan` before each edit too. After an ordinary step this repeats work on a handful of rows, but it also covers the first edit and any step that starts with a freshly read table, without a special case for either.

A run without container edits could still prove nothing if the edits never touched a name. To guard against that, `firstPlaces` gives, for each of the six names, the position of the first row carrying it, or -1 when no row does. `roundTrip` compares the result before and after the edit and counts the differences in `tally.moved`. Take a table whose names are Bob, Ann, Bob in that order. The result is 1 for Ann, 0 for Bob and -1 for the other four. Replacing the first row by one named Cid gives 1 for Ann, 2 for Bob and 0 for Cid, so the edit counts as moved. Renumbering an ID without touching the name column or the order does not count.

Positions suit this better than addresses. A row table may move its rows in memory when its vector grows, so an address can change although the same row still answers. The exact identity of the row is already checked by `expectNameLookUpsScan`, so the count only has to show that the run exercised something.

Some tables have no look-ups by name. For them `firstPlaces` returns an empty vector, `moved` stays 0, and `runSeeds` only requires a positive count when `Subject<Table>::nameColumn()` is not `kNoName`. These tables still gain from the second mode, since every round trip and key check runs over another sequence of edits. The check that some rewrites are refused still applies in both modes, because the six kept kinds include adding and replacing with random rows, some of which are spoilt. Over 25 seeds and 800 steps, a run with no refusal is extremely unlikely, and so is one with more refusals than writes.

The second mode gets its own typed test, `operationsAloneKeepNameLookUpsRight`, instead of another loop inside the existing one. A failure then says at once whether it depends on container edits, and `roundTrip` also puts the mode next to the seed in its trace, which matters because one seed now stands for two different sequences. The price is roughly twice the running time of this suite, which should be acceptable with so few rows in each table.

While I touch `Tally`, I give it a comment of its own. The present sentence above it, about a seeded run that returns false when a check failed, describes `roundTrip`, so it belongs above that function. What the tests should pin down afterwards is simple: for each table class, both mixes read back as held or are refused, names agree with a scan on both sides of each edit, and the edits really change which row answers a name.

@@ -272,8 +272,38 @@
     return rows;
 }
 
-/// One random edit of the table through one of its public operations.
-template <class Table> void editOnce(Table& table, Values& v, std::string& did)
+/// The place of the first row of each name among the rows held, by a scan; -1 for a name no row
+/// has. Empty for a table without look-ups by name.
+template <class Table> std::vector<int> firstPlaces(const Table& table)
+{
+    std::vector<int> places;
+    const unsigned nameColumn = Subject<Table>::nameColumn();
+    if (nameColumn == kNoName)
+        return places;
+    const auto rows = rowsOf(table);
+    for (const char* name : {"Ann", "Bob", "Cid", "Zed", "ann", "Bob "})
+    {
+        int place = -1;
+        for (std::size_t j = 0; place < 0 && j < rows.size(); ++j)
+        {
+            const std::vector<std::string>& fields = rows[j].second->fields();
+            if (nameColumn < fields.size() && fields[nameColumn] == name)
+                place = static_cast<int>(j);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The edits a run draws from.
+enum class Edits
+{
+    Every,      ///< the table's operations, and rows changed through the containers handed out
+    Operations, ///< the operations alone: look-ups by name keep the table's index all along
+};
+
+/// One random edit of the table, of the kinds that edits allows.
+template <class Table> void editOnce(Table& table, Values& v, Edits edits, std::string& did)
 {
     TextDataBase& base = table; // as the host holds it
     const unsigned n = base.getNumFields();
@@ -281,7 +311,10 @@
     const unsigned rows = static_cast<unsigned>(rowsOf(table).size());
     const int at = static_cast<int>(v.below(rows + 2)) - 1; // now and then no row
     auto* keyed = dynamic_cast<KeyedTextDataBase*>(&base);
-    switch (v.below(9))
+    // The kinds that take no container; after the others, look-ups by name scan the rows.
+    static const unsigned operations[] = {0, 1, 2, 3, 4, 7};
+    const unsigned kind = edits == Edits::Every ? v.below(9) : operations[v.below(6)];
+    switch (kind)
     {
     case 0:
     case 1:
@@ -369,17 +402,20 @@
     }
 }
 
-/// A seeded run of edits on one table class; false when a check failed.
+/// What the runs on one table class came to.
 struct Tally
 {
     unsigned written = 0;
     unsigned refused = 0;
-};
-
-template <class Table> bool roundTrip(unsigned seed, unsigned steps, Tally& tally)
+    unsigned moved = 0; ///< edits after which the first row of some name stands elsewhere
+};
+
+/// A seeded run of edits on one table class; false when a check failed.
+template <class Table> bool roundTrip(unsigned seed, unsigned steps, Edits edits, Tally& tally)
 {
     const std::string file = Table::layout().fileName;
-    SCOPED_TRACE(file + " seed " + std::to_string(seed));
+    SCOPED_TRACE(file + " seed " + std::to_string(seed) +
+                 (edits == Edits::Every ? ", every edit" : ", operations alone"));
     Values v(seed);
     const unsigned n = Table::layout().numFields();
     const unsigned nameColumn = Subject<Table>::nameColumn();
@@ -398,8 +434,13 @@
 
     for (unsigned step = 0; step < steps; ++step)
     {
+        // Looked up before the edit too: an index made then must not answer for the rows after it.
+        expectNameLookUpsScan(table);
+        const std::vector<int> places = firstPlaces(table);
         std::string did;
-        editOnce(table, v, did);
+        editOnce(table, v, edits, did);
+        if (firstPlaces(table) != places)
+            ++tally.moved;
         SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
         expectNameLookUpsScan(table);
 
@@ -434,18 +475,21 @@
 /// without it (2).
 constexpr unsigned kFoundFaults[] = {0, 1, 2, 5, 10};
 
-template <class Table> void runSeeds()
+template <class Table> void runSeeds(Edits edits)
 {
     Tally tally;
     for (unsigned seed : kFoundFaults)
-        if (!roundTrip<Table>(seed, 40, tally))
+        if (!roundTrip<Table>(seed, 40, edits, tally))
             return;
     for (unsigned seed = 100; seed < 120; ++seed)
-        if (!roundTrip<Table>(seed, 30, tally))
+        if (!roundTrip<Table>(seed, 30, edits, tally))
             return;
     // Both outcomes are exercised, the written ones most.
     EXPECT_GT(tally.refused, 0u);
     EXPECT_GT(tally.written, tally.refused);
+    // The look-ups by name had something to get wrong.
+    if (Subject<Table>::nameColumn() != kNoName)
+        EXPECT_GT(tally.moved, 0u) << "no edit changed which row answers a name";
 }
 
 } // namespace
@@ -459,5 +503,12 @@
 
 TYPED_TEST(TableRoundTrip, everyEditReadsBackAsHeldOrIsRefused)
 {
-    runSeeds<TypeParam>();
-}
+    runSeeds<TypeParam>(Edits::Every);
+}
+
+// No container is handed out here, so names are looked up through the table's index to the end of
+// each run; with every edit in the mix they are soon found by a scan.
+TYPED_TEST(TableRoundTrip, operationsAloneKeepNameLookUpsRight)
+{
+    runSeeds<TypeParam>(Edits::Operations);
+}
